The win box test judges whether the box is open from the average colour of one area of a screenshot. It accepts a screenshot that is empty, has another size than 1024 x 768, or is a single flat colour. Such a picture says nothing about the box, yet its colour can still look like an answer. The test should fail on it and say what is wrong with the picture.

`boxArea` hands whatever `Pixmap` it gets straight to `average`, with a fixed rectangle derived from `kBoxX` and `kBoxY`. Those values hold only for a 1024 x 768 screen, and today that assumption lives in a comment and in the literals 312 and 234. Nothing compares the size of the picture with it. The test probably feeds the averages to `colourDistance` and takes a large distance as an open box and a small one as a closed box, so a useless picture can satisfy either check by accident.

Take an empty `Pixmap`, 0 x 0. `readPixel` gives 0 outside the pixmap, so `average` probably returns black, which may well be far enough from the level's colour to pass for an open box. With the new lines `boxArea` records the failure "the screenshot is 0 x 0, not 1024 x 768" and returns a default `Rgb` without sampling. An 800 x 600 picture is subtler. The sampled rectangle starts at (352, 424) and is 320 x 40, while a centred 400 x 300 box would span 200 to 600 across and 150 to 450 down. The average would therefore mix box and level, and now the size is reported instead.

The right size alone is not enough. A 1024 x 768 picture that is entirely black, for example from a fade that never ends, gives a valid average of black, and over a dark level that could pass for a closed box. I therefore also require at least two different pixel values. The scan stops at the first pixel that differs from the one at (0, 0), so a normal picture should cost little, and only a flat one is read to the end. I do not demand a minimum brightness, because a level may rightly be dark in that area and I have no sound threshold for it.

I put the check inside `boxArea` and not beside each screenshot, because this is where the fixed coordinates meet the picture, so a later use of the helper is covered as well. `boxArea` returns a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` does, and the test still ends as failed. The price is that the test runs on and may report a follow-up colour failure too, but the message about the picture comes first and explains it.

The screen size becomes `kScreenW` and `kScreenH`, and the box position is computed from them: (1024 - 400) / 2 is 312 and (768 - 300) / 2 is 234, the same values as before, so the position of the next-level button does not move. That way the check and the coordinates cannot drift apart. What has to hold is that a genuine screenshot of the running game is accepted, and it should be, because the present coordinates already presume this screen size and a drawn level has more than one colour.

@@ -24,8 +24,10 @@
 
 using e2e::pause;
 
-// The win box's place on a 1024 x 768 screen (400 x 300, centred) and its next-level button.
-constexpr int kBoxX = 312, kBoxY = 234, kBoxW = 400, kBoxH = 300;
+// The screen, the win box's place on it (400 x 300, centred) and its next-level button.
+constexpr int kScreenW = 1024, kScreenH = 768;
+constexpr int kBoxW = 400, kBoxH = 300;
+constexpr int kBoxX = (kScreenW - kBoxW) / 2, kBoxY = (kScreenH - kBoxH) / 2;
 constexpr int kNextX = kBoxX + kBoxW - 75, kNextY = kBoxY + kBoxH - 50;
 
 double colourDistance(const Rgb& a, const Rgb& b) {
@@ -42,8 +44,27 @@
     std::string log() const { return folderCopy->log(); }
     std::string saveGame() const { return readFile(folder / "data" / "savegame.xml"); }
     void tool(const std::vector<std::string>& args) { runTool(args); }
-    // The centre of the box's picture, away from its texts and buttons.
+    // Whether a screenshot can tell anything about the box: it has the size that the box's place
+    // is meant for, and it is not one flat colour (a failed capture, a fade that never ended).
+    static ::testing::AssertionResult showsAPicture(const platform::Pixmap& shot) {
+        if (shot.width() != kScreenW || shot.height() != kScreenH)
+            return ::testing::AssertionFailure() << "the screenshot is " << shot.width() << " x "
+                                                 << shot.height() << ", not " << kScreenW << " x " << kScreenH;
+        const auto first = shot.readPixel(0, 0);
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x)
+                if (shot.readPixel(x, y) != first)
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screenshot is one flat colour";
+    }
+    // The centre of the box's picture, away from its texts and buttons. A screenshot that shows
+    // no picture fails the test and is not sampled.
     static Rgb boxArea(const platform::Pixmap& shot) {
+        const ::testing::AssertionResult picture = showsAPicture(shot);
+        if (!picture) {
+            ADD_FAILURE() << picture.message();
+            return {};
+        }
         return average(shot, kBoxX + 40, kBoxY + 190, 320, 40);
     }
 };
